The ordering and hashing test for Identifier mixes UUIDs with a few short texts. It has no text longer than eight bytes that is not a UUID, and no text that is a prefix of another. Cover both around the eight-byte limit. Also check that size, emptiness, appending, the text view, the storage address and comparison with a plain string agree with the text in each storage form, because a mistake there would corrupt names.

An Identifier has three representations: a UUID as 16 bytes, a text of up to 8 bytes inside the object, and a longer text in a shared block. It promises to behave like its text whichever one is used. The ordering test compares a set of Identifier values with a set of strings, which is the right idea. However, its comment shows that the six texts are three UUIDs and the short texts "B", "deleted" and "root". The shared form is therefore never ordered or hashed in that test, and no two of its texts differ only in that one continues the other.

The smallest useful addition there is a pair of prefixes of a UUID already in the set. "A0000000" has exactly 8 bytes, so it fits inside the object, while "A0000000-" has 9 and needs the shared block. Both are prefixes of "A0000000-0000-4000-8000-000000000000", so the three neighbours in the order use three different representations. A comparison that stopped after 8 bytes would treat them as equal, and the set of identifiers would lose entries. Today that test expects six texts back; with the two prefixes it expects eight, with "A0000000" and "A0000000-" between the "9FFF…" UUID and the first "A000…" one. The comment that spells out the order has to name them too.

The accessors need a test of their own, because ordering says little about size(), isEmpty(), appendTo(), textView() or storageAddress(). I prefer one loop over texts of all three forms to a separate test per accessor, since the expected value almost always follows directly from the string. Two accessors depend on the form as well: textView() is empty for a UUID, and storageAddress() is non-null only for a long text. For "A0000000" I expect size 8 and a null address; for "A0000000-" I expect size 9 and a non-null address. For the UUID the size is 36, although the text view is empty and the address is null.

Embedded and trailing NULs deserve attention in the short form, because the unused bytes inside the object are probably zero. The three-byte text "A\0B" checks that the stored length is used and that the text does not end at the first NUL. Comparing each identifier with its own text plus one NUL checks that padding is not mistaken for content. The empty text goes through the same comparison, so an empty identifier must differ from a string holding a single NUL.

For appendTo() the output string starts with a few characters, so the check distinguishes appending from overwriting. I compare storageAddress() only with null, because the header documents nothing more precise about where the block lies. All these expectations follow from what the Identifier header documents, so the class itself should need no change.

@@ -53,9 +53,13 @@
 }
 
 // The set of strings fixes the expected order, with UUIDs mixed among texts: "9FFF…" comes before
-// "A000…0000", then "A000…0001", "B", "deleted" and "root".
+// "A0000000" and "A0000000-", then "A000…0000", "A000…0001", "B", "deleted" and "root". The two
+// prefixes of a UUID have 8 and 9 bytes, the longest text held in the object and the shortest
+// one held in a shared block.
 TEST(Identifier, OrdersAndHashesLikeItsText) {
     const std::set<std::string> texts = {"root",
+                                         "A0000000",
+                                         "A0000000-",
                                          "A0000000-0000-4000-8000-000000000000",
                                          "9FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF",
                                          "deleted",
@@ -75,6 +79,30 @@
         EXPECT_EQ(hashed.count(Identifier(text)), 1u) << text;
 }
 
+// Whether a text is held in the object, in a shared block or as the bytes of a UUID, the
+// accessors must describe the same text.
+TEST(Identifier, AccessorsAgreeWithTheTextInEveryForm) {
+    const std::string uuid = "A0000000-0000-4000-8000-000000000000";
+    const std::vector<std::string> texts = {
+        "", "root", std::string("A\0B", 3), "A0000000", "A0000000-", uuid};
+    for (const std::string& text : texts) {
+        Identifier identifier(text);
+        EXPECT_EQ(identifier.size(), text.size()) << text;
+        EXPECT_EQ(identifier.isEmpty(), text.empty()) << text;
+        EXPECT_TRUE(identifier == std::string_view(text)) << text;
+        // One more NUL makes another text; it must not pass for unused bytes of a short one.
+        const std::string longer = text + '\0';
+        EXPECT_FALSE(identifier == std::string_view(longer)) << text;
+        std::string out = "id:";
+        identifier.appendTo(out);
+        EXPECT_EQ(out, "id:" + text);
+        // A UUID has no text to view, and only a text above 8 bytes lies outside the object.
+        const bool isUuid = text == uuid;
+        EXPECT_EQ(identifier.textView(), isUuid ? std::string_view() : std::string_view(text));
+        EXPECT_EQ(identifier.storageAddress() != nullptr, !isUuid && text.size() > 8) << text;
+    }
+}
+
 TEST(Identifier, RandomIdentifiersAreVersionFourUpperCaseAndDistinct) {
     Identifier a = Identifier::makeRandom();
     Identifier b = Identifier::makeRandom();
